The volume tests leave several documented ways of reaching a volume unchecked. Nothing here covers a path that crosses a symbolic link onto another file system, opening a volume through the native `\??\Volume{GUID}` form, or the drive list from GetLogicalDriveStringsW, including its buffer-size rules. The check that procfs gets a different volume name also passes when no name comes back at all. Please cover these cases, so that a regression in how a path, a name or a handle is tied to its file system shows up here. The platform layer itself should stay as it is.

Volumes.h and Native.h promise more about volumes than these tests hold them to. The fixture builds a, a/b and a/b/file.cat as plain directories and a plain file, so no path in it crosses from one file system to another through a link. The opening comment describes NtOpenFile as opening absolute paths or names below a directory handle, and does not mention the volume form that Native.h documents. GetLogicalDriveStringsW is declared beside the other volume calls, yet this file does not call it.

One existing check is also weaker than it looks. The procfs line only requires that VolumeNameOf(u"/proc/") differs from the scratch file system's name. VolumeNameOf signals failure with an empty string, as the check on the missing directory a few lines further down shows. Suppose the call starts failing for /proc/: the helper gives u"", the scratch name is a 49-character string, the two differ, and EXPECT_NE passes. The comment claims that procfs gets a different name, but the check accepts no name.

I keep that inequality and add a length check in front of it. With the same failing call, procName is u"", its size is 0, and the comparison with 49 fails. When the call works, the size is 49 and the inequality still has to hold. I compare against 49 because the header spells out the shape of the name and says that 50 characters hold it with its NUL.

For symbolic links, the header says that links in the existing part of a path are resolved before the mount point is looked up. That rule matters most when a link leaves the file system it is stored on, because a purely textual lookup then gives a plausible but wrong answer. The test therefore needs a link to a file system that is certain to be a separate mount. /proc already plays that role for the volume name, so I can use it without requiring special mounts or privileges on the test machine.

I add two links in SetUp instead of creating them in a single test. "outside" leads to /proc and "inside" leads to a/b through a relative target. The second one matters because a lookup that treats every link as a change of volume, or that mishandles relative targets, should fail too. Both calls to symlink are asserted, so a fixture that cannot be built stops at once and does not produce confusing mount mismatches later. They sit in the scratch root, and TempDir removes its tree with remove_all, which deletes a link and not what it points to.

Take the path "outside/not/there/yet" as an example. A lookup that ignored links would walk the scratch path and return the scratch mount, perhaps "/". The documented behaviour resolves "outside" to /proc first, finds that the remaining components do not exist, and settles on /proc as the closest existing ancestor, so the expected value is "/proc/". By contrast, "inside/not/there" must still give the scratch mount. The pair separates following a link from merely falling back to an ancestor.

The same test compares volume names reached through the links. "outside/" has to give the name that /proc/ gives, and "inside/" the name that the scratch mount gives. I assert that the scratch mount is not empty and that the procfs name has its 49 characters before comparing. Without those guards, two failed lookups would both be empty strings and would count as equal, which is the same trap as in the present procfs check.

The GUID test currently ties the volume handle to one ordinary file by comparing journal identities. The header calls UsnJournalID an identity of the handle's file system and accepts any handle of a file or volume, so a directory handle and a file opened through a link should agree as well. I check both in a short loop next to the existing comparison. The directory needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW otherwise refuses directories.

Native.h says that "\??\Volume{GUID}" names a mounted volume. The native test already opens the mount point and only requires a journal identity other than zero. I keep that requirement but store the value, so that the handle opened by volume name can be compared with it. This is stronger than checking for success alone, since opening the wrong volume would also succeed.

The native name comes from the name the layer itself returns, not from a literal, because the GUID depends on the machine. The returned form has a 4-character "\\?\" prefix and one trailing backslash, so of its 49 characters the 44 starting at index 4 are the "Volume{...}" part. Putting "\??\" in front of those gives the object form. I also open an all-zero GUID, which the CreateFileW test already treats as unknown. There I require a failing status and a null handle but no exact code, because the header promises just a negative status for a name that denotes no object.

GetLogicalDriveStringsW has a sizing contract that is easy to get wrong by one. A call with no buffer returns the characters needed including the final NUL, while a successful call returns the characters written without it. If "/" were the one root, the list would be "/", its NUL and the final NUL. The first call would then return 3 and a call with exactly 3 characters would return 2. Neither number is fixed in the test, since mounts vary, but the relation between them is.

I test both sides of that limit. With one character less than needed, the function has to return the needed size again and leave the buffer alone, which I detect by filling it with a marker character. With the exact size it has to succeed, and a marker one position past the end shows that nothing is written beyond it. I then walk the roots from NUL to NUL and require the walk to stop exactly at the reported length, which catches a missing or uncounted separator.

For the roots themselves I only ask that each starts and ends with a slash. It is tempting to require "/" in the list, or to require that GetVolumePathNameW maps each root to itself. Both depend on the machine. The root directory may be mounted from a subtree of its file system, and a listed mount may be hidden under a later one or be unreadable for the user running the tests. Requiring a list that is not empty is as far as I want to go. A mount change between two calls could still disturb the size comparison, but that window is very short.

The rest is upkeep. The opening comment has to mention the volume form of NtOpenFile, the drive list and the two links, since it describes what the fixture builds. No header and no include has to change: symlink comes from unistd.h, which the file already includes, and the platform calls are all declared. The existing expectations remain, so what the tests demand today is still demanded.

@@ -4,8 +4,10 @@
  * volume name, and CreateFileW accepts the name back as a volume handle. DeviceIoControl answers
  * journal and per-file record queries, where the reference number is the inode and the USN is the
  * change time in nanoseconds. GetProcAddress exposes a few native entry points, including
- * NtOpenFile, which opens absolute paths or names below a directory handle. Each fixture builds
- * a/b/file.cat in a scratch directory.
+ * NtOpenFile, which opens absolute paths, names below a directory handle and volumes by their
+ * "\??\Volume{GUID}" name. GetLogicalDriveStringsW lists the roots of the mounted file systems.
+ * Each fixture builds a/b/file.cat in a scratch directory, next to two symbolic links: "outside"
+ * leads to /proc and "inside" to a/b.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +88,9 @@
         mkdir((dir / "a").c_str(), 0755);
         mkdir((dir / "a/b").c_str(), 0755);
         FsTest::WriteFile(dir / "a/b/file.cat", "content");
+        // One link leaves the scratch file system, the other stays on it.
+        ASSERT_EQ(symlink("/proc", (dir / "outside").c_str()), 0);
+        ASSERT_EQ(symlink("a/b", (dir / "inside").c_str()), 0);
     }
     FsTest::TempDir dir;
 };
@@ -136,8 +141,11 @@
     EXPECT_EQ(VolumeNameOf(W(dir / "a/")), name);
     EXPECT_EQ(VolumeNameOf(W(dir.Path() + "\\a\\b\\")), name);
     EXPECT_EQ(VolumeNameOf(mount), name);
-    // procfs is a different file system, so it gets a different name.
-    EXPECT_NE(VolumeNameOf(u"/proc/"), name);
+    // procfs is a different file system, so it gets a different name. The length is checked too,
+    // because the empty string of a failed call would also differ from name.
+    const std::u16string procName = VolumeNameOf(u"/proc/");
+    EXPECT_EQ(procName.size(), 49u) << N(procName);
+    EXPECT_NE(procName, name);
 
     char16_t small[49];
     // 49 characters leave no room for the terminator, so the name is reported as too long.
@@ -148,6 +156,63 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     // A directory that does not exist yields no name.
     EXPECT_EQ(VolumeNameOf(W(dir / "missing/")), u"");
+}
+
+TEST_F(VolumesTest, SymbolicLinksLeadToTheVolumeOfTheirTarget)
+{
+    const std::u16string mount = VolumePath(dir / "a/b/file.cat");
+    ASSERT_FALSE(mount.empty());
+    // The link is stored on the scratch file system, but what it leads to is on procfs.
+    EXPECT_EQ(VolumePath(dir / "outside"), u"/proc/");
+    EXPECT_EQ(VolumePath(dir / "outside/self/status"), u"/proc/");
+    // The closest existing ancestor is looked for behind the link, not in front of it.
+    EXPECT_EQ(VolumePath(dir / "outside/not/there/yet"), u"/proc/");
+    // A link that stays on the file system changes nothing.
+    EXPECT_EQ(VolumePath(dir / "inside"), mount);
+    EXPECT_EQ(VolumePath(dir / "inside/file.cat"), mount);
+    EXPECT_EQ(VolumePath(dir / "inside/not/there"), mount);
+
+    // Volume names follow the links in the same way.
+    const std::u16string procName = VolumeNameOf(u"/proc/");
+    ASSERT_EQ(procName.size(), 49u) << N(procName);
+    EXPECT_EQ(VolumeNameOf(W(dir / "outside/")), procName);
+    EXPECT_EQ(VolumeNameOf(W(dir / "inside/")), VolumeNameOf(mount));
+}
+
+TEST_F(VolumesTest, DriveStringsListAbsoluteRoots)
+{
+    // Without a buffer the result is the size needed, final NUL included.
+    const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
+    // An empty list would need no more than the final NUL.
+    ASSERT_GT(needed, 1u);
+
+    // One character too few gives the same size again and leaves the buffer alone.
+    const std::vector<char16_t> untouched(needed, u'#');
+    std::vector<char16_t> small = untouched;
+    EXPECT_EQ(GetLogicalDriveStringsW(needed - 1, small.data()), needed);
+    EXPECT_TRUE(small == untouched) << "wrote to a buffer that is too small";
+
+    // The exact size is enough; the extra character shows whether anything is written past it.
+    std::vector<char16_t> buffer(needed + 1, u'#');
+    const DWORD length = GetLogicalDriveStringsW(needed, buffer.data());
+    // On success the final NUL is not counted.
+    ASSERT_EQ(length, needed - 1);
+    ASSERT_EQ(buffer[length], u'\0');
+    EXPECT_EQ(buffer[needed], u'#') << "wrote past the list";
+
+    // Which file systems are mounted depends on the machine, so only the form of the roots is
+    // checked.
+    std::size_t at = 0;
+    while (at < length) {
+        const std::u16string root = buffer.data() + at;
+        SCOPED_TRACE(N(root));
+        ASSERT_FALSE(root.empty());
+        EXPECT_EQ(root.front(), u'/');
+        EXPECT_EQ(root.back(), u'/');
+        at += root.size() + 1;
+    }
+    // The NUL of the last root is counted, so the walk ends exactly at the final NUL.
+    EXPECT_EQ(at, length);
 }
 
 TEST_F(VolumesTest, VolumeGuidPathOpensTheVolume)
@@ -165,6 +230,13 @@
     // The volume and a file on it report the same journal, which ties the name back to the file
     // system.
     EXPECT_EQ(JournalId(volume), JournalId(file));
+    // So do a directory on it and the file reached through a symbolic link.
+    for (HANDLE other : {Open(dir / "a", SYNCHRONIZE | FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS),
+                         Open(dir / "inside/file.cat")}) {
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(JournalId(other), JournalId(volume));
+        CloseHandle(other);
+    }
     CloseHandle(volume);
     CloseHandle(file);
 
@@ -336,8 +408,22 @@
     // A mount point opens as a handle the journal query accepts.
     HANDLE volume = openNative(VolumePath(path), FILE_SYNCHRONOUS_IO_NONALERT, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
-    EXPECT_NE(JournalId(volume), 0u);
+    const ULONGLONG journal = JournalId(volume);
+    EXPECT_NE(journal, 0u);
     CloseHandle(volume);
+
+    // The volume's name in its native form opens the same volume. The 44 characters after the
+    // "\\?\" prefix are "Volume{GUID}" without the trailing backslash.
+    const std::u16string volumeName = VolumeNameOf(VolumePath(path));
+    ASSERT_EQ(volumeName.size(), 49u) << N(volumeName);
+    HANDLE named = openNative(u"\\??\\" + volumeName.substr(4, 44), FILE_SYNCHRONOUS_IO_NONALERT, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(JournalId(named), journal);
+    CloseHandle(named);
+    // A volume name that belongs to no mounted file system opens nothing.
+    HANDLE unknown = openNative(u"\\??\\Volume{00000000-0000-0000-0000-000000000000}", 0, &status);
+    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_EQ(unknown, nullptr);
 
     struct Case {
         std::u16string path;
